_lopen refuses a mode only when the two lowest bits are both set. Any other value opens the file, even where the access or sharing part of the mode holds a number that has no meaning. A mode put together wrongly, such as two sharing values added up to 0x50, therefore looks correct here. _lopen should return HFILE_ERROR when the low four bits are not read, write or read/write, or when bits 4 to 6 are not one of the five OF_SHARE_ values. Modes built from the defined OF_ constants must keep working, sharing stays unenforced, and bits from 7 upwards stay ignored.

The only check _lopen makes on its mode today is on mode & 0x03: the value 3 is refused, and 0, 1 and 2 are cast to Access. Every other bit is discarded without being looked at. The header comment says that sharing modes are accepted and not enforced, which is sensible because the host has no such locks. In practice, though, "accepted" also covers numbers that are not sharing modes at all.

That matters because the sharing part of the mode is a number in a field and not a set of flags. OF_SHARE_DENY_READ is 0x30 and OF_SHARE_DENY_NONE is 0x40, so a caller who adds OF_SHARE_EXCLUSIVE (0x10) to OF_SHARE_DENY_NONE gets 0x50, which means nothing. The access part has a similar hole: bits 2 and 3 belong to it in the MS-DOS open call, but the present mask ignores them. Since the platform already has an error code for an invalid access code, refusing such modes probably matches what MS-DOS does, and _lopen has a plain way to report it in HFILE_ERROR.

Take mode 0x52. The present lines compute access as 2, pass the check and open the file for reading and writing. With the new lines the sharing field is 0x50, which matches none of the five OF_SHARE_ constants, so _lopen returns -1 before the path is resolved. Mode 0x0A also has access 2 today and opens for read/write; in future its low four bits are 10, which is no access value, so it is refused. By contrast, 0x22, which is OF_READWRITE | OF_SHARE_DENY_WRITE, has sharing 0x20 and access 2 and still opens with Access::ReadWrite.

I put the decoding in one small helper in the unnamed namespace that yields an Access or reports failure. Two switches over the OF_ constants state exactly which values are valid. A range test such as sharing > 0x40 would be shorter, but it would rely on the constants being evenly spaced and would hide which names are meant. Mapping each access constant to its enumerator also makes the static_cast<Access> at the OpenExistingFile call unnecessary, so no unchecked number reaches the enum any more.

Actually enforcing the sharing modes is the larger alternative, and I leave it alone. The handles belong to the one DOS handle table and can be closed with _close as well as _lclose, so any record of sharing kept beside _lopen would go stale as soon as a handle is closed through the other route. The header comment also says that the program opens each file only once, so enforcement would gain nothing. That comment does have to change, because "accepted" is no longer true of every value in the field.

Bits outside the two fields need a deliberate decision. Bit 7 is the no-inherit flag of the MS-DOS open call and is a legitimate thing to pass, and the bits above it do not belong to that call's mode byte at all. Both are ignored today, and I keep ignoring them, so 0x80 still opens for reading. A mode of -1 is refused before and after: its two lowest bits are both set, and its low four bits are 15. The callers I know of pass OF_READ or OF_READWRITE alone, so they get what they get today.

A test should open an existing file with each of the three access values combined with each of the five sharing values and expect a usable handle. It should then expect HFILE_ERROR for 0x03, 0x04, 0x08 and 0x0A, and for 0x50, 0x60 and 0x70, with the last three also combined with OF_READWRITE. One case with 0x80 should succeed, so that nobody later widens the sharing mask by accident. It is worth using a file that exists throughout, because a missing file would give the same HFILE_ERROR and hide a check that does not work.

@@ -1,8 +1,9 @@
 // KERNEL's file calls: _lopen, _lcreat, _llseek, _lread, _lwrite and _lclose.
 //
 // Paths are in the ANSI character set (code page 1252). The handles are those of the one DOS
-// handle table, so _read and _close work on them too. Sharing modes are accepted and not
-// enforced: the host has no such locks, and the program opens each file only once.
+// handle table, so _read and _close work on them too. A sharing mode must be one of the
+// OF_SHARE_ values, but it is not enforced: the host has no such locks, and the program opens
+// each file only once.
 #include <windows.h>
 
 #include "platform/files/attributes.h"
@@ -15,17 +16,47 @@
 
 constexpr UINT kUintError = 0xFFFF;  // HFILE_ERROR as the UINT that _lread and _lwrite return
 
+// The two fields of an open mode. Each holds a number, not flags.
+constexpr int kAccessField = 0x0F;
+constexpr int kSharingField = 0x70;
+
+// Takes the access out of an open mode; false when either field holds a value without a meaning.
+// Bit 7 (the handle is not inherited) and the bits above it are ignored.
+bool AccessOfMode(int mode, Access& access) {
+    switch (mode & kSharingField) {
+        case OF_SHARE_COMPAT:
+        case OF_SHARE_EXCLUSIVE:
+        case OF_SHARE_DENY_WRITE:
+        case OF_SHARE_DENY_READ:
+        case OF_SHARE_DENY_NONE:
+            break;
+        default:
+            return false;
+    }
+    switch (mode & kAccessField) {
+        case OF_READ:
+            access = Access::Read;
+            return true;
+        case OF_WRITE:
+            access = Access::Write;
+            return true;
+        case OF_READWRITE:
+            access = Access::ReadWrite;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
-    const int access = mode & 0x03;
-    if (access == 0x03) return HFILE_ERROR;
+    Access access = Access::Read;
+    if (!AccessOfMode(mode, access)) return HFILE_ERROR;
     ResolvedPath resolved;
     if (ResolveProgramPath(path, CodePage::Ansi1252, resolved) != kDosOk) return HFILE_ERROR;
     int handle = -1;
-    if (OpenExistingFile(resolved, static_cast<Access>(access), handle) != kDosOk) {
-        return HFILE_ERROR;
-    }
+    if (OpenExistingFile(resolved, access, handle) != kDosOk) return HFILE_ERROR;
     return handle;
 }
 
